The spatial arc tests leave part of what an arc promises unchecked. They never look at the start point, the y coordinate of the end, the radius or the signed sweep, so an arc that reports its direction wrongly can still pass. Reversed and zero normals, a clockwise full turn, and an end at a different distance from the centre than the start are not covered either. Please extend the tests to cover these points, including positions along an arc that changes radius and height together. A failure in the arc table should say which case broke.

The loop over `cases` builds each `MbArc3D` and compares the midpoint in three coordinates, the length, and the x and z of the end. That settles which way round the arc runs, because the midpoint of a quarter and of the complementary three quarters lie on opposite sides. It does not settle what the arc says about itself. `Length()` carries no sign, and nothing in the loop asks for `Sweep()`, `GetRadius()` or `GetStart()`.

Two examples show the gap. For a clockwise arc from (1, 0, 0) to (0, 1, 0) about +Z, the length is 3π/2 and the signed sweep should be -3π/2. If `Sweep()` returned +3π/2, the present loop would still pass, since it only reads the length. Likewise, if `GetEnd()` gave (0, 7, 0) for that arc, the two `EXPECT_EQ` checks would accept it, because x and z are both 0 as expected and y is not compared. With the new checks the first fault fails on the sweep and the second on `e.y`.

`MbArc3D` documents that a positive sense is counter-clockwise seen from the tip of the normal, that a zero normal is taken as (0, 0, 1), and that an end off the plane or off the radius is reached by a linear drift. These are the rules I want to pin, so I take the expected values from them and not from whatever the code happens to compute.

The table is the natural home for the cases on the unit circle. A normal of (0, 0, -1) with sense 1 must give the same path as clockwise about +Z, so its midpoint is at 225 degrees and its length is 3π/2. Its sweep is nevertheless positive, because the sweep is measured about the arc's own normal. A zero normal with sense 1 gives the plain quarter through 45 degrees. Equal ends with sense -1 give a full turn through (-1, 0, 0), with a sweep of -2π. The existing row with sense 0 and equal ends then has a clockwise counterpart.

I considered a separate sweep column, but all the arcs in the table have radius 1, so the sweep is the length with the sign of the sense. Deriving it in the loop keeps the rows short, and a comment there states the assumption. Sense 0 falls on the positive side of that condition, which matches its documented meaning. The radius check of 1 in the same loop also guards the assumption itself.

The drift needs its own test, because there the length is no longer radius times sweep and I do not want to guess how `Length()` treats it. The helical check that ends the previous test only expects a height of 2 and a distance of 2 from the axis, so it says nothing about a changing radius. I use centre (1, 1, 0), start (2, 1, 0) and end (1, 4, 4): the in-plane distance goes from 1 to 3 while the height goes from 0 to 4 over a quarter turn. `GetRadius()` must still be 1, the distance from the centre to the start.

At t = 0.5 the radius is 2, the angle is π/4 and the height is 2, so the point is about (2.414, 2.414, 2). At t = 0.25 the radius is 1.5, the angle is π/8 and the height is 1. Sampling the quarter points as well as the middle matters, because a smooth but non-linear blend could agree at 0, 0.5 and 1 and still be wrong between them. The centre away from the origin also catches a forgotten offset.

Comparing points takes three lines each time, so a small `ExpectPoint` helper does it with the tolerance of 1e-12 that the midpoint checks already use, and it takes a label for the failure text. The three midpoint checks go through it without being loosened. Since the helper reports its own line number, the loop also sets a `SCOPED_TRACE` with the case index. The end keeps its exact comparison, now in all three coordinates, because both ends are documented as exact.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// All three coordinates within 1e-12; `what` names the point in a failure.
+void ExpectPoint(const MbCartPoint3D& p, const MbCartPoint3D& want, const char* what) {
+  EXPECT_NEAR(p.x, want.x, 1e-12) << what;
+  EXPECT_NEAR(p.y, want.y, 1e-12) << what;
+  EXPECT_NEAR(p.z, want.z, 1e-12) << what;
+}
 }
 
 TEST(SpatialCurve, ArcSenseAboutItsNormal) {
@@ -24,17 +31,27 @@
       {{0, 1, 0}, 1, {0, 0, 1}, {1, 0, 0}, {std::sqrt(0.5), 0, std::sqrt(0.5)}, kPi / 2},
       // sense 0 counts as positive; equal ends make a full turn
       {{0, 0, 1}, 0, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, 2 * kPi},
+      // the full turn clockwise
+      {{0, 0, 1}, -1, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, 2 * kPi},
+      // counter-clockwise about -Z runs like clockwise about +Z
+      {{0, 0, -1}, 1, {1, 0, 0}, {0, 1, 0}, {-std::sqrt(0.5), -std::sqrt(0.5), 0}, 3 * kPi / 2},
+      // a zero normal is taken as +Z
+      {{0, 0, 0}, 1, {1, 0, 0}, {0, 1, 0}, {std::sqrt(0.5), std::sqrt(0.5), 0}, kPi / 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     MbArc3D a({0, 0, 0}, c.p1, c.p2, c.sense, c.normal);
     MbCartPoint3D m;
     a.PointOn(a.GetTMid(), m);
-    EXPECT_NEAR(m.x, c.mid.x, 1e-12);
-    EXPECT_NEAR(m.y, c.mid.y, 1e-12);
-    EXPECT_NEAR(m.z, c.mid.z, 1e-12);
+    ExpectPoint(m, c.mid, "mid");
     EXPECT_NEAR(a.Length(), c.length, 1e-12);
+    // every case has radius 1: the sweep is the length with the sign of the sense
+    EXPECT_NEAR(a.GetRadius(), 1, 1e-12);
+    EXPECT_NEAR(a.Sweep(), c.sense < 0 ? -c.length : c.length, 1e-12);
+    ExpectPoint(a.GetStart(), c.p1, "start");
     MbCartPoint3D e = a.GetEnd();
     EXPECT_EQ(e.x, c.p2.x);
+    EXPECT_EQ(e.y, c.p2.y);
     EXPECT_EQ(e.z, c.p2.z);
   }
   // ends at different heights: a helical drift keeps both ends exact
@@ -43,6 +60,22 @@
   h.PointOn(0.5, m);
   EXPECT_NEAR(m.z, 2, 1e-12);
   EXPECT_NEAR(std::hypot(m.x, m.y), 2, 1e-12);
+}
+
+TEST(SpatialCurve, ArcDriftIsLinear) {
+  // a quarter turn whose end is off the radius and off the plane at once:
+  // the radius goes from 1 to 3, the height from 0 to 4
+  MbArc3D a({1, 1, 0}, {2, 1, 0}, {1, 4, 4}, 1);
+  ExpectPoint(a.GetCentre(), {1, 1, 0}, "centre");
+  EXPECT_NEAR(a.GetRadius(), 1, 1e-12);  // measured at the start
+  EXPECT_NEAR(a.Sweep(), kPi / 2, 1e-12);
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(t);
+    const double r = 1 + 2 * t, angle = t * kPi / 2;
+    MbCartPoint3D p;
+    a.PointOn(t, p);
+    ExpectPoint(p, {1 + r * std::cos(angle), 1 + r * std::sin(angle), 4 * t}, "drift");
+  }
 }
 
 TEST(SpatialCurve, ContourConnectionAndParameters) {
